The scheduling operations are meant never to throw: a failure should come back as text in the result. That does not hold when the launch agent or wake environment cannot be built. The install and wake-setting steps already turn this into text, but the status and wake queries that follow let the exception escape, so the settings lose the whole result, including the half that worked.

Report such a failure in the error field of the half it belongs to and still carry out the other half. In the start-up refresh, which has no wake error field, the wake should simply read as not set.

The contract I work against is the one of SchedulingOperations: every call may run on a worker thread and never throws, and a failure arrives as text in the result. The settings publish the fields of that result as they come. An exception that leaves one of these operations therefore breaks the contract, and the user gets neither an agent state nor a wake state from that call.

The present code only half keeps this promise. changeAgent() and setWake() have a catch for their own error type and a catch-all, and both return a description. After the step, however, agentFields() calls m_environments.launchAgent() again as an argument of SchedulingService::status(), with no try block around it. If the factory fails for the step, it most likely fails here too, and the text that changeAgent() has just produced is lost with the stack.

The wake half has the same hole. wakeIsScheduled() and applyScheduleOperation() both call m_environments.wake() bare, and disableWakeScheduleOperation() does so while cancelling. refreshSchedulingOperation() builds the agent environment bare for the repair and again for the status. The functions that receive these environments are documented as not throwing, or as reading a failed query as none. The factories, which are std::function members and can throw anything, are therefore the source I need to cover.

Take applyScheduleOperation() with a launchAgent factory that throws std::runtime_error("no home folder"), and a wake factory that works and finds our wake listed. Today changeAgent() returns "no home folder", then agentFields() calls the factory again and the runtime_error leaves the operation before the wake is looked at. With the new code the result has launchAgentInstalled false, launchAgentLoaded false, launchAgentError "no home folder", wakeScheduleActive true and no wake error. Both halves are reported, and the failed one says why.

The second example is disableWakeScheduleOperation() with a wake factory that throws std::runtime_error("no tools") and a healthy, loaded agent. Today the first statement throws and the agent's status is never read. In the new code wakeError becomes "no tools", the lookup after the failed cancellation reads as not scheduled, and the status query runs as usual. The result shows the agent as installed and loaded, wakeScheduleActive false and wakeScheduleError "no tools".

The conversion from exception to text already exists twice, once for each error class, with the same structure. I need it in several more places, so I make it one function template over the error class, errorText(), which rethrows the current exception to find its type. SchedulingServiceError and WakeSchedulerError both offer commandFailed() and errorDescription(), which is all the template uses. changeAgent() and setWake() then use it as well, and their texts stay the same because the two branches are the same as before.

The simplest alternative is one catch-all around each operation. I reject it because it would throw away the fields that are already filled in and skip whatever comes after the failing call, while the point of two separate error fields is that one half can fail without hiding the other. Building each environment once per operation and reusing it would also reduce the number of places that can fail. It would change how often the factories are called, though, and the code deliberately works with an environment obtained at the moment of each step.

So I wrap the two kinds of query instead. readAgentStatus() builds the environment and asks for the status inside one try block. When that fails, it returns a snapshot that is neither installed nor loaded and has the failure as its error. readWake() does the same for the listed wake: it returns ListedWake::none and writes the reason to an optional that the caller passes in, which in the apply and remove operations is result.wakeScheduleError itself. Both are file-local functions, because the class declaration needs no new member for this.

Precedence between texts needs some care. SchedulingService::status() passes the fallback text through only when it finds nothing wrong of its own, so an environment failure counts as an error of its own and replaces the fallback. In agentFields() the step's error still wins, because the existing conditional prefers stepError. If the factory succeeds for the installation and fails only for the status, the result has installed false together with the reason, although the agent may well be in place. I accept that, since the state is unknown at that point and the text says so.

In the apply operation the needs_update text cannot overwrite the new reason. That text is set only when another wake is listed, and a failed environment yields none. The comment that speaks of three outcomes becomes wrong, so it has to describe the fourth one. In the remove operation the disable_separately hint depends on wakeScheduleActive, which is false after a failure, so the reason survives there too.

SchedulingRefreshResult has wakeScheduleActive but no error field for the wake. The start-up look can therefore only show the wake as inactive when its environment fails, and wakeIsScheduled() answers false in that case. This matches the way a failing or missing pmset already reads as none. A failure to build the agent environment for the repair goes into installationError, because the repair is the step that could not run, and the status query that follows reports its own failure in statusError.

Tests should hand in Environments whose factories throw and check that each of the five operations returns. For each half they should pin down the error field that receives the text, the false flags beside it, and the normal values of the other half. One case should throw a SchedulingServiceError and one a plain std::exception, so that both branches of the conversion are covered. A factory that fails only on its second call is worth a case as well, because it separates the step's error from the status error. With factories that work, the results should be the same as today.

@@ -16,6 +16,53 @@
 
 #include <utility>
 
+namespace {
+
+// The text for the exception being handled, as a failure of Error's half. Only for use inside a
+// catch block: the exception is thrown again here to tell its type.
+template<class Error>
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.errorDescription();
+    } catch (...) {
+        // Wrapped in commandFailed, so the caller gets the same kind of text for every failure.
+        return Error::commandFailed(describeError(std::current_exception())).errorDescription();
+    }
+}
+
+// The agent's status through an environment obtained now. When that cannot be built, the agent
+// reads as neither installed nor loaded, with the reason as the status's own error.
+SchedulingStatusSnapshot readAgentStatus(const LiveSchedulingOperations::Environments& environments,
+                                         const SchedulingConfiguration& configuration,
+                                         const std::optional<QString>& fallbackError)
+{
+    try {
+        return SchedulingService::status(configuration.plistPath, configuration.serviceIdentifier, fallbackError,
+                                         environments.launchAgent());
+    } catch (...) {
+        return {false, false, errorText<SchedulingServiceError>()};
+    }
+}
+
+// The listed wake through an environment obtained now. When that cannot be built, the answer is
+// none and the reason goes into error, which is left alone otherwise.
+WakeScheduler::ListedWake readWake(const LiveSchedulingOperations::Environments& environments,
+                                   const SchedulingConfiguration& configuration, std::optional<QString>& error)
+{
+    try {
+        return WakeScheduler::listedWake(environments.wake(), configuration.hour, configuration.minute,
+                                         configuration.days);
+    } catch (...) {
+        error = errorText<WakeSchedulerError>();
+        return WakeScheduler::ListedWake::none;
+    }
+}
+
+} // namespace
+
 LiveSchedulingOperations::Environments LiveSchedulingOperations::Environments::live()
 {
     // The functions themselves are stored, not their results: each step calls them again and works
@@ -41,13 +88,8 @@
         else
             SchedulingService::removeConfiguration(configuration, environment);
         return std::nullopt;
-    } catch (const SchedulingServiceError& error) {
-        return error.errorDescription();
-    } catch (...) {
-        // Anything else is wrapped in commandFailed, so the caller gets the same kind of text for
-        // every failure. std::current_exception() has something to return only while the handler
-        // is running.
-        return SchedulingServiceError::commandFailed(describeError(std::current_exception())).errorDescription();
+    } catch (...) {
+        return errorText<SchedulingServiceError>();
     }
 }
 
@@ -56,8 +98,7 @@
 {
     // Called after the agent was changed, so installed and loaded show the outcome even when the
     // change failed halfway.
-    const SchedulingStatusSnapshot status = SchedulingService::status(
-        configuration.plistPath, configuration.serviceIdentifier, stepError, m_environments.launchAgent());
+    const SchedulingStatusSnapshot status = readAgentStatus(m_environments, configuration, stepError);
     SchedulingOperationResult result;
     result.launchAgentInstalled = status.installed;
     result.launchAgentLoaded = status.loaded;
@@ -81,17 +122,16 @@
             throw WakeSchedulerError::commandFailed({});
         environment.privilegedRunner->setRepeatSchedule(times.days, times.hour, times.minute);
         return std::nullopt;
-    } catch (const WakeSchedulerError& error) {
-        return error.errorDescription();
-    } catch (...) {
-        return WakeSchedulerError::commandFailed(describeError(std::current_exception())).errorDescription();
+    } catch (...) {
+        return errorText<WakeSchedulerError>();
     }
 }
 
 bool LiveSchedulingOperations::wakeIsScheduled(const SchedulingConfiguration& configuration) const
 {
-    return WakeScheduler::isScheduled(m_environments.wake(), configuration.hour, configuration.minute,
-                                      configuration.days);
+    // Only a yes or no: an environment that cannot be built reads as no wake.
+    std::optional<QString> unused;
+    return readWake(m_environments, configuration, unused) == WakeScheduler::ListedWake::ours;
 }
 
 SchedulingOperationResult LiveSchedulingOperations::applyScheduleOperation(const SchedulingConfiguration& configuration)
@@ -99,11 +139,11 @@
     // Installs the agent only. The wake schedule is merely read here, as changing it goes through
     // the privileged runner.
     SchedulingOperationResult result = agentFields(configuration, changeAgent(AgentChange::install, configuration));
-    const WakeScheduler::ListedWake listed =
-        WakeScheduler::listedWake(m_environments.wake(), configuration.hour, configuration.minute, configuration.days);
+    const WakeScheduler::ListedWake listed = readWake(m_environments, configuration, result.wakeScheduleError);
     result.wakeScheduleActive = listed == WakeScheduler::ListedWake::ours;
-    // Three outcomes: our wake is listed (active, no error), a different one is listed (inactive,
-    // with a request to update), or neither (inactive, no error).
+    // Four outcomes: our wake is listed (active, no error), a different one is listed (inactive,
+    // with a request to update), neither is (inactive, no error), or the wake environment could
+    // not be built (inactive, with the reason set by readWake()).
     if (listed == WakeScheduler::ListedWake::another)
         result.wakeScheduleError = L10n::tr(QStringLiteral("settings.schedule.wake.needs_update"));
     return result;
@@ -115,7 +155,8 @@
     SchedulingOperationResult result = agentFields(configuration, changeAgent(AgentChange::remove, configuration));
     // Removing the agent leaves the wake schedule alone, so one that is still listed is reported
     // with a hint to switch it off separately.
-    result.wakeScheduleActive = wakeIsScheduled(configuration);
+    result.wakeScheduleActive =
+        readWake(m_environments, configuration, result.wakeScheduleError) == WakeScheduler::ListedWake::ours;
     if (result.wakeScheduleActive)
         result.wakeScheduleError = L10n::tr(QStringLiteral("settings.schedule.wake.disable_separately"));
     return result;
@@ -139,14 +180,18 @@
 LiveSchedulingOperations::disableWakeScheduleOperation(const SchedulingConfiguration& configuration,
                                                        const std::optional<QString>& launchAgentError)
 {
-    const std::optional<QString> wakeError = WakeScheduler::cancelRepeatSchedule(m_environments.wake());
+    std::optional<QString> wakeError;
+    try {
+        wakeError = WakeScheduler::cancelRepeatSchedule(m_environments.wake());
+    } catch (...) {
+        wakeError = errorText<WakeSchedulerError>();
+    }
     // A successful cancellation is taken at its word. After a failure the schedule is looked up,
     // because it may still be in place or may never have been there.
     const bool stillScheduled = wakeError ? wakeIsScheduled(configuration) : false;
     // Nothing was done to the agent: the text shown when the removal started is carried
     // through the status, which replaces it with what it finds itself.
-    const SchedulingStatusSnapshot status = SchedulingService::status(
-        configuration.plistPath, configuration.serviceIdentifier, launchAgentError, m_environments.launchAgent());
+    const SchedulingStatusSnapshot status = readAgentStatus(m_environments, configuration, launchAgentError);
     SchedulingOperationResult result;
     result.launchAgentInstalled = status.installed;
     result.launchAgentLoaded = status.loaded;
@@ -164,15 +209,19 @@
     std::optional<QString> repairError;
     // The repair comes before the status query, so the status describes the agent as the repair
     // left it. Without a repair, repairError stays empty.
-    if (repairLaunchAgent)
-        repairError = SchedulingService::repairInstalledAgent(configuration, m_environments.launchAgent());
+    if (repairLaunchAgent) {
+        try {
+            repairError = SchedulingService::repairInstalledAgent(configuration, m_environments.launchAgent());
+        } catch (...) {
+            repairError = errorText<SchedulingServiceError>();
+        }
+    }
     SchedulingRefreshResult result;
     result.wakeScheduleActive = wakeIsScheduled(configuration);
     // A new repair error replaces the earlier text passed in by the caller; otherwise that text
     // goes into the status query.
     const SchedulingStatusSnapshot status =
-        SchedulingService::status(configuration.plistPath, configuration.serviceIdentifier,
-                                  repairError ? repairError : launchAgentError, m_environments.launchAgent());
+        readAgentStatus(m_environments, configuration, repairError ? repairError : launchAgentError);
     result.launchAgentInstalled = status.installed;
     result.launchAgentLoaded = status.loaded;
     result.statusError = status.error;
